Without a screen, veltipcc cannot be closed properly while clients hold automation objects. The form then asks a yes/no question in a window that nobody can see, so a close request from the controller is never settled. Such a close should wait, with a line on stderr, and be carried out once the last client has left. With a visible window the question stays as it is. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM should also count as unset when deciding whether there is a screen. The help text should describe this behaviour.

The program means to run on a machine without a screen. When DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, it sets QT_QPA_PLATFORM to offscreen before QApplication is built, and the comment there promises that the server then runs the same. That promise fails in two places: the test for a missing screen is too narrow, and the close guard still relies on a user.

The close guard is the more serious of the two. main calls SetCloseGuard with only the function that returns server.objectCount(), so the confirmer keeps its default. The form's default confirmer asks the user, with no as the default answer, whenever the form is about to close while clients hold objects. On the offscreen platform the question is drawn into memory and nobody can press a button. It is probably a modal message box, in which case the close stays stuck inside that box for as long as the process lives.

This is not a rare path. The controller can send message 9, which tells the link to end the program, and the link passes it on as a close request. On a machine without a screen that is the most likely way for the form to be closed at all, and a connected client is the normal state of a server like this one.

Take one client holding an object on the offscreen platform when a close request arrives. Under the present lines objectCount() returns 1, the default confirmer asks its question, and no answer comes. The closed signal is not emitted, so QCoreApplication::quit is not called through it. When the client leaves later, nothing in main takes the request up again.

SetCloseGuard already accepts a confirmer as its second argument, so main can supply one without any change to the form. The question is what it should answer. Returning true would end the program under clients that are still using it, which is exactly what the warning exists to prevent. Returning false alone matches the default answer, but the request would be lost and the server would run on after the controller told it to end. So I return false and also remember the request in a local bool, close_waiting.

The server emits lastObjectReleased after its last object has gone, whichever lifetime it runs under. I connect that signal to a lambda that does nothing unless close_waiting is set; if it is set, the lambda clears it and calls form.close(). In the example above, the confirmer returns false and sets close_waiting to true, and the client carries on. When it leaves, the count is 0, the form closes without consulting the confirmer, closed is emitted and the application quits. I prefer this to calling app.quit() from the lambda, because the close then still passes through the guard and the form's own close handling.

The connection is queued on purpose. It keeps the form from closing while the server is still in the middle of releasing an object. It also leaves a small gap in which a new client can make its first call. In that case objectCount() is 1 again when form.close() runs, the guard consults the confirmer, and close_waiting is set once more. The request therefore waits for the new client too instead of cutting it off. The cost is that clients which keep overlapping can postpone the close for as long as they do so, and I accept that because the alternative is to break one of them.

Under the lifetime that ends with the last object, the server has already posted its own quit by the time lastObjectReleased is emitted. If a close is also waiting, the form may close and ask for a second quit, which is harmless. If the loop has already ended, the queued call is simply not delivered. I declare close_waiting ahead of the form and the server, so it outlives both objects whose callbacks refer to it.

To decide whether anybody can see the question, I ask QGuiApplication::platformName() once QApplication exists, and treat offscreen and minimal as unseen. Reusing the environment test would miss a user who sets QT_QPA_PLATFORM=offscreen explicitly or passes Qt's -platform option, and the question is just as invisible there. On other platforms the confirmer passed to SetCloseGuard is empty, which is what the default argument passes today, so a visible window keeps its question.

The screen test itself compares std::getenv with nullptr. With DISPLAY set to an empty string and the other two variables unset, getenv returns a pointer to "", the condition is false and no platform is chosen. Qt then picks its own default, which probably fails to connect to a display and aborts the process. An empty display name does not name a screen, so I put the check into HasValue, which requires a non-empty value. The same input then selects offscreen. DISPLAY=":0" still counts as a screen, and a non-empty QT_QPA_PLATFORM is still left alone. Qt itself ignores an empty QT_QPA_PLATFORM, so treating it as unset fits.

Somebody who watches a server without a screen needs to know why it has not ended, so the confirmer writes one line to stderr when a close starts to wait. Repeated close requests during the same wait do not print it again. The form's log would be a poor place for it, since that window is the very one nobody can see. The help text gains a short paragraph on the platform choice and the waiting close, because an operator would otherwise take a delayed end for a hang.

A test should run the program on the offscreen platform with a client that has made a call, request a close, and check that the process is still serving and has written the line. It should then disconnect the client and expect exit code 0. A second case should request a close with no client and expect the process to end at once. A third should start with DISPLAY set to an empty string and the other two variables unset, and expect the server to come up. It is also worth checking by hand that a visible window still asks its question.

@@ -3,11 +3,14 @@
 // VeltIPCC.IPCC on the D-Bus session bus. See docs/veltipcc.md.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "feedlink/ipcc_impl.h"
 #include "feedlink/link_settings.h"
@@ -42,6 +45,11 @@
     "(default $XDG_CONFIG_HOME/veltrano/registry.reg); the activation file\n"
     "$XDG_DATA_HOME/dbus-1/services/VeltIPCC.IPCC.service.\n"
     "\n"
+    "Without a screen (DISPLAY and WAYLAND_DISPLAY unset or empty) the Qt platform\n"
+    "offscreen is used, unless QT_QPA_PLATFORM names another. On the platforms\n"
+    "offscreen and minimal nobody can be asked whether to close while clients hold\n"
+    "objects, so such a close waits until the last client has left.\n"
+    "\n"
     "Exit codes: 0 normal end (also after /RegServer and /UnregServer, whether\n"
     "or not the registration could be written); 2 the session bus cannot be\n"
     "reached or VeltIPCC.IPCC is already served by another process.\n";
@@ -55,6 +63,21 @@
     }
   }
   return false;
+}
+
+// True when the environment variable is set and not empty. An empty DISPLAY names no screen, and Qt
+// itself ignores an empty QT_QPA_PLATFORM.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// True when Qt draws the windows where no user can see or answer them, whether the platform was
+// chosen here, by QT_QPA_PLATFORM or by Qt's -platform option.
+// REQUIRES: the QApplication exists.
+bool WindowsAreUnseen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 }  // namespace
@@ -82,17 +105,21 @@
     return 0;
   }
 
-  // Without a screen the window is drawn offscreen and the server runs the same.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("QT_QPA_PLATFORM") == nullptr) {
+  // Without a screen the window is drawn offscreen. The server runs the same, except that a close
+  // while clients hold objects waits for them instead of asking the user (see the guard below).
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM")) {
     // This must happen before QApplication is built, because the platform plugin is chosen then.
-    // An explicit QT_QPA_PLATFORM is left as it is.
+    // A QT_QPA_PLATFORM that names a platform is left as it is.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
   // Closing the window must not end the event loop by itself. Quitting goes through the form's
   // closed signal, which is emitted only after the close guard has let the close through.
   app.setQuitOnLastWindowClosed(false);
+
+  // True while a close that was asked for waits for the last client to leave. It is declared before
+  // the form and the server because callbacks held by both refer to it.
+  bool close_waiting = false;
 
   // The form owns the socket and the link that the server's interface talks to. It is made before
   // the server and, being declared first, is destroyed after it.
@@ -109,8 +136,31 @@
   }
   // The guard reads the server's count of objects that clients hold. Capturing by reference holds
   // because server lives until main returns after exec.
-  form.SetCloseGuard([&server] { return server.objectCount(); });
+  // An empty confirmer leaves the question to the form, which asks the user.
+  feedlink::TVeltIPCCForm::CloseConfirmer confirm_close;
+  if (WindowsAreUnseen()) {
+    // Nobody could answer that question here. The clients keep their objects, and the close is
+    // remembered instead of being lost.
+    confirm_close = [&close_waiting] {
+      if (!close_waiting) {
+        std::fputs("veltipcc: clients still hold objects; closing when the last one has left\n", stderr);
+      }
+      close_waiting = true;
+      return false;
+    };
+  }
+  form.SetCloseGuard([&server] { return server.objectCount(); }, std::move(confirm_close));
   QObject::connect(&form, &feedlink::TVeltIPCCForm::closed, &app, &QCoreApplication::quit);
+  // Queued, so the form closes only after the server has finished the release. The close passes the
+  // guard again: a client that has come in the meantime makes it wait once more.
+  QObject::connect(
+      &server, &automation::AutomationServer::lastObjectReleased, &form,
+      [&close_waiting, &form] {
+        if (!close_waiting) return;
+        close_waiting = false;
+        form.close();
+      },
+      Qt::QueuedConnection);
   form.showMinimized();
   // Open only starts the connection; its progress is handled as socket events once exec runs the
   // loop.
